Audio device ids follow the position of each entry in the list given to `sim::setAudioDevices`. Reordering the list, or removing an entry near the front, therefore gives an id the program already holds to a different device, and a volume query with it answers for the wrong one. A device should keep its id for as long as the simulated machine runs, also when it leaves and comes back under the same name, and an id should never pass to another device. A fresh machine still numbers from 100 in list order, and a refused list must change nothing.

`setAudioDevices` walks the description list by index and computes each id as 100 plus that index. The comment next to it admits the consequence: reordering the list changes the ids. An id is therefore a position in the latest list and says nothing about which device it belongs to. Ids are exactly what callers keep and pass back, so they are the one part of a device that should not move.

The effect shows as soon as a list is replaced. Suppose the first list is "Speakers" then "Headphones": the present code gives them 100 and 101. If the next list holds the same two names in the opposite order, "Headphones" becomes 100 and "Speakers" becomes 101. Anyone who kept 100 for the speakers now holds the headphones, and nothing tells them so.

Removal is worse, because the old id still looks valid. Take "Display" without a virtual main volume, followed by "Speakers" with one. "Display" is 100 and "Speakers" is 101. When the next list holds only "Speakers", that device moves to 100, and `audioDeviceHasVirtualMainVolume` with 100 on the output scope now returns true. The caller asked about a display that is gone and never had the control.

This matters for ordinary use as well as for ids kept a long time. `src/base/audio.cpp` passes the id of a device it already holds to `audioDeviceHasVirtualMainVolume`, and that query takes the lock for itself. If it got the device from an earlier query, as is probable, a list replaced between the two calls can make the second answer describe another device. Taking the lock inside each query cannot prevent that while the number itself changes meaning.

The name is the natural identity to attach the id to. The list check already refuses an empty name and a name listed twice, so within an accepted list a name stands for exactly one device. I keep a map from name to id in `Audio`, next to the devices, together with the next unused number. A name met for the first time takes that number and advances it; a name met before gets its earlier id back.

A smaller alternative is to carry ids over only from the list being replaced, and to fill the gaps with free numbers. That fixes reordering, but a number freed by a departed device would go to a newcomer, which is the removal case again. It would also give a device a new id when it is unplugged and plugged in later. Remembering each accepted name until the reset covers both, and the map stays as small as the number of distinct names a simulated machine uses.

Ids may only be given out once the whole list is known to be good. Today the loop checks and builds in one pass, which is harmless because its ids depend on nothing but the index. With a shared counter, a list refused at its third entry would already have used numbers for the first two. So I separate the check into `checkDescriptions`, which touches no shared state, and let `setAudioDevices` build the devices only after it succeeds. The order of the tests and the error texts stay as they are: an unnamed third entry is still refused with "audioDevices[2].name: expected a non-empty name".

The locking has to move with this. At present the vector is built before the mutex is taken and only the final assignment happens under it. The map and the counter are shared, so the loop that assigns ids must run under the lock too. The check stays outside, since it reads only the caller's list. The work under the lock is a map lookup and a push per device, and it calls nothing that takes the mutex again, so there is no risk of a deadlock. The devices, the default and the ids change within the same locked section.

The choice of default does not change in meaning. The entry marked default supplies `chosen`, the first device is used when none is marked, and an empty list leaves no default. Because two marked entries are refused by the check, the building loop can simply assign `chosen` when it meets the mark. What differs is only the number stored: with "Speakers" remaining alone after "Display" leaves, the default is 101 rather than 100.

The reset hook must forget the ids as well. It stands for a fresh simulated machine, and numbering that carried over would make ids depend on whatever ran earlier in the same process. Clearing the map and setting the counter back to its first value means the first accepted list after a reset gets 100, 101 and so on in list order, just as now. I name that first value once, as `kFirstDeviceID`, because both the member initialiser and the hook need it.

Callers can notice one difference beyond the fix itself: after a replacement, an id no longer tells the position in the list. With the two examples, the reordered list reads 101 then 100, and the list reduced to "Speakers" reads 101. The header describes the id as a plain integer type and promises no numbering, so I consider that acceptable. A test elsewhere that sets a second list with other names and expects 100 would still have to be checked for.

The query needs no new logic. An id whose device has left matches none of the current devices, so `audioDeviceHasVirtualMainVolume` falls through to false. In the removal example, asking about 100 gives false under the new numbering, where it gives true today. I add a comment there, since that fall-through is now something callers can rely on and no longer an accident of how many devices are listed. A device whose description returns with a different `hasVirtualMainVolume` keeps its id and reports the new value.

Tests should pin the id of a named device across a reorder, across a removal of the entry before it, and across leaving and returning. They should also check that a newcomer never receives a departed device's id and that the departed id answers false on the output scope. One more case should pass a refused list containing new names, then an accepted one, and see that no numbers were used up and that the earlier devices stayed in place until then. Finally, the first list after a reset should start at 100 again.

@@ -2,11 +2,14 @@
  * Keeps the simulated machine's output devices and its default output behind one mutex, in a
  * singleton built on first use that a reset hook empties. The queries copy what they need while
  * holding the lock. sim::setAudioDevices checks a whole description list before it replaces the
- * devices and the default in one step. sim::setDefaultOutputDevice changes the default, then posts
- * the change notification on the main queue once the lock is released.
+ * devices and the default in one step. A device is known by its name: it keeps the id it was first
+ * given until the reset, whatever lists come in between, and no other device gets that id.
+ * sim::setDefaultOutputDevice changes the default, then posts the change notification on the main
+ * queue once the lock is released.
  */
 #include "platform/system/audio_devices.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,14 +26,24 @@
   bool hasVirtualMainVolume = true;
 };
 
+// The id of the first device a fresh machine lists; the following ones count up from it.
+constexpr AudioDeviceID kFirstDeviceID = 100;
+
 struct Audio {
   std::mutex mutex;
   std::vector<Device> devices;
   std::optional<AudioDeviceID> defaultOutput;
+  // The id of every device name accepted since the last reset, also of devices that have left the
+  // list since, and the id the next new name gets.
+  std::map<std::string, AudioDeviceID> ids;
+  AudioDeviceID nextID = kFirstDeviceID;
   Audio() {
     core_detail::registerResetHook("system.audio", [this] {
       std::lock_guard lock(mutex);
       devices.clear();
+      // A fresh machine numbers its devices from the start again.
+      ids.clear();
+      nextID = kFirstDeviceID;
       defaultOutput.reset();
     });
   }
@@ -39,6 +52,32 @@
 Audio& audio() {
   static Audio a;
   return a;
+}
+
+// The id that belongs to this device name: the one it was given before, else the next unused one.
+// The caller holds the lock.
+AudioDeviceID idForName(Audio& a, const std::string& name) {
+  const auto [entry, added] = a.ids.try_emplace(name, a.nextID);
+  if (added) ++a.nextID;
+  return entry->second;
+}
+
+// Whether the list can become the machine's devices; the reason names the first field at fault.
+// Reads nothing but the list, so it needs no lock.
+Result<void> checkDescriptions(const std::vector<machine::AudioDeviceDescription>& list) {
+  std::set<std::string> names;
+  bool hasDefault = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& d = list[i];
+    const std::string field = "audioDevices[" + std::to_string(i) + "]";
+    if (d.name.empty()) return failure(field + ".name: expected a non-empty name");
+    if (!names.insert(d.name).second) return failure(field + ".name: \"" + d.name + "\" is listed twice");
+    if (d.isDefault) {
+      if (hasDefault) return failure(field + ".isDefault: only one device can be the default output");
+      hasDefault = true;
+    }
+  }
+  return {};
 }
 
 void announceChange() {
@@ -69,33 +108,29 @@
   std::lock_guard lock(audio().mutex);
   for (auto& d : audio().devices)
     if (d.device.id == id) return d.hasVirtualMainVolume;
+  // The id of a device that has left the list ends here: no other device ever takes it over.
   return false;
 }
 
 namespace sim {
 
 Result<void> setAudioDevices(const std::vector<machine::AudioDeviceDescription>& list) {
+  // The whole list is checked first, so a refused one uses up no ids.
+  if (auto checked = checkDescriptions(list); !checked) return checked;
+  // The ids are shared state too: they are looked up and given out under the same lock that
+  // covers the replacement.
+  std::lock_guard lock(audio().mutex);
   std::vector<Device> devices;
   std::optional<AudioDeviceID> chosen;
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& d = list[i];
-    const std::string field = "audioDevices[" + std::to_string(i) + "]";
-    if (d.name.empty()) return failure(field + ".name: expected a non-empty name");
-    if (!names.insert(d.name).second) return failure(field + ".name: \"" + d.name + "\" is listed twice");
-    // Ids follow list order: the third entry (index 2) gets id 102, so reordering the list changes
-    // every id.
-    const AudioDeviceID id = static_cast<AudioDeviceID>(100 + i);
-    if (d.isDefault) {
-      if (chosen) return failure(field + ".isDefault: only one device can be the default output");
-      chosen = id;
-    }
+  for (const auto& d : list) {
+    // New names are numbered in list order; a known name keeps its id wherever it stands.
+    const AudioDeviceID id = idForName(audio(), d.name);
+    if (d.isDefault) chosen = id;
     devices.push_back({{id, d.name}, d.hasVirtualMainVolume});
   }
   // With no device marked default, the first one becomes the default; an empty list leaves no
   // default.
   if (!chosen && !devices.empty()) chosen = devices.front().device.id;
-  std::lock_guard lock(audio().mutex);
   audio().devices = std::move(devices);
   audio().defaultOutput = chosen;
   return {};
